When the tests spawn zlve and it is still running at the time limit, the result carries status 0, which means "something was found". A hang can therefore pass for success. Report it as -3, a failure status distinct from a crash, and leave no such process running.

The spawn helper closes the program's input, calls `p.waitForFinished(60000)` and ignores the result. It then derives the status from `p.exitStatus()` and `p.exitCode()`. Those two only mean something once the process has ended. While it still runs, QProcess holds their initial values, `NormalExit` and 0, so the conditional yields 0. In zlve's own statuses 0 is `kFound`, so a test that expects a hit gets the right status from a program that never finished. Only the output, possibly cut short, could give it away.

Take a zlve that blocks forever: after 60000 ms the present code returns status 0 with whatever was printed so far, whereas the new code kills the process and returns -3. A program that exits with 2 gives 2 before and after, and one that crashes in time still gives -2.

The return value of `waitForFinished` is not enough by itself, because Qt also returns false when the process has already ended before the call. A very short run could then be mistaken for a hang, so I also require that `p.state()` is not `QProcess::NotRunning`. Killing the process and keeping the old conditional would be shorter, but the kill makes `exitStatus()` report a crash, and a hang would be read as -2. Whoever looks at a failing test needs to tell the two apart, so the timeout gets its own number, negative like the crash mark because zlve's own statuses start at 0. Naming both values beside the limit keeps their meaning in one place.

After the kill I wait again, so that the process is gone before its output is read; what it wrote up to then still reaches `r.out` and `r.err`, which helps to find where it stopped. Pinning this down in a test would need a program that hangs on purpose and a shorter limit, since waiting a full minute is too slow for a regular run. What existing tests should confirm is that ordinary exit codes come through unchanged.

@@ -31,6 +31,13 @@
 QString u(const char *text) {
     return QString::fromUtf8(text);
 }
+
+// How long spawn waits for the program to end, in milliseconds.
+constexpr int kSpawnLimitMs = 60000;
+// What spawn returns for a program without an exit code of its own: one that crashed, and one
+// stopped because it still ran at the time limit. Negative, since zlve's statuses start at 0.
+constexpr int kCrashed = -2;
+constexpr int kTimedOut = -3;
 
 // Removed with the application, so that a run leaves no folder behind.
 zlv::test::Fixture *g_built = nullptr;
@@ -186,9 +193,16 @@
     // Signals the end of input; a program that reads to the end would otherwise wait until the
     // time limit.
     p.closeWriteChannel();
-    p.waitForFinished(60000);
-    // A crash has no exit code of its own, so -2 marks it.
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    // The wait also returns false for a program that had already ended, so the state is asked too.
+    const bool timedOut = !p.waitForFinished(kSpawnLimitMs) && p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        // Until the program ends, QProcess reports a normal exit with code 0.
+        p.kill();
+        p.waitForFinished();
+        r.status = kTimedOut;
+    } else {
+        r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : kCrashed;
+    }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
